The parameterised test of the record button after a lost link covers a single cut: the steps played before the final record can lose the link, link again, pause or stop, but cannot record. So nothing there checks a recording that was resumed and then interrupted again. A loose adapter can drop more than once in a flight, and lines already saved must survive the second cut too. Please cover a resumed recording that loses the link again, one stopped while unlinked after that second loss, and one paused and stopped by the user.

The suite AfterALostLink plays a list of TStep values and then does one final record. TStep has LoseTheLink, LinkAgain, Pause and Stop, so no step can start or resume a recording. The test streams Plan(60, 41), plays the steps and streams Plan(60, 42). In the present cases, at most one resume happens, and it is always the last action. What happens to a recording that has already been resumed once is therefore outside what these cases can express.

That gap matters because a resumed recording has a history that a fresh one lacks. Its data journal already holds lines from before the cut, and the program has been through the paused state once. A mistake such as reopening the journal from scratch on the second resume, or leaving the recording marked as interrupted after it has resumed, would probably pass all four present cases. In the first case data saved before the second cut is lost, and in the second a stop may fail to end the recording.

The smallest way to express this is a Record step in the existing enum. I could write a separate TEST_F for two losses in a row, but the rule being tested is the same one: the recording resumes unless a stop came in between. A separate test would repeat the stepping and the final comparisons for each variant. With the new step, each variant is one more entry in testing::Values, with its expected recordNumber beside the steps.

The expected contents need a different shape. At present `before` is the vector of lines sent by the first stream, and DataLines(before) is what recording 1 should hold at the end of the steps. Once a step can add lines to recording 1, a constant vector no longer describes it. I replace it with a string, `first`, that starts as the data lines of Plan(60, 41) and grows with each Record step. Each such step uses its own seed, starting at 43, so its lines come from a different plan than those of seeds 41 and 42, and a lost or repeated block shows in the comparison.

The Record step has to wait until FFilesOpen is false before it clicks, just as the test already does before its final stream, because the cut closes the files from the event loop. After streaming, it checks that FRecordNumber is still 1, that the link state is lsAcquiring and that DataFile(1) equals `first`. Checking there, and not only at the end, tells a failed first resume from a failed second one. The step is meant only for resuming recording 1, so the comment on the enum says so. It also says that the steps leave the recording paused or stopped, since the wait after the loop would otherwise time out.

Take the steps LoseTheLink, LinkAgain, Record, LoseTheLink, LinkAgain, with 1 as the expected number. Today this list cannot be written; the nearest case is LinkedAgain, which expects recording 1 to hold the lines of seed 41 followed by those of seed 42. With the new step, recording 1 must hold the lines of seeds 41, 43 and 42, in that order, and no file numbered 002 may exist.

The two stopping cases expect 2. In one, the link is lost again and the stop comes while no device is linked; in the other, the user pauses and then stops with the link still up. Recording 1 must then hold the lines of seeds 41 and 43, and recording 2 those of seed 42 alone. In the last case I pause before stopping, as PausedAndStoppedBeforeTheLoss does, so the case relies on a sequence that the suite already uses.

For the four existing cases `first` never grows, so their comparisons have the same value as before and none of their checks is loosened. The comment on recordNumber does need rewording: "the next record" becomes ambiguous once the steps can record too, so it now speaks of the record after the steps. The test name still fits, because the rule it states is the one that the new cases extend.

@@ -290,11 +290,13 @@
 // What the record button does after a lost link: it resumes the interrupted recording only when
 // no stop came in between; a stop ends it, whenever it comes, and the next record starts the
 // next number.
-enum class TStep { LoseTheLink, LinkAgain, Pause, Stop };
+// The same holds for a recording already resumed once: the step Record resumes recording 1 and
+// streams more lines into it. The steps leave the recording paused or stopped.
+enum class TStep { LoseTheLink, LinkAgain, Record, Pause, Stop };
 struct TAfterALostLinkCase {
     const char* label;
     std::vector<TStep> steps;
-    int recordNumber;  // of the recording that the next record opens
+    int recordNumber;  // of the recording that the record after the steps opens
 };
 void PrintTo(const TAfterALostLinkCase& c, std::ostream* out) {
     *out << c.label;
@@ -305,7 +307,9 @@
 
 TEST_P(AfterALostLink, RecordResumesTheInterruptedRecordingOnlyWhenNoStopCameInBetween) {
     const TAfterALostLinkCase& c = GetParam();
-    const std::vector<std::string> before = Stream(Plan(60, 41));
+    // The data lines of recording 1, as the steps leave it.
+    std::string first = DataLines(Stream(Plan(60, 41)));
+    unsigned seed = 43;  // of the next Record step; the record after the steps has 42
     for (const TStep step : c.steps) {
         switch (step) {
             case TStep::LoseTheLink:
@@ -313,6 +317,14 @@
                 break;
             case TStep::LinkAgain:
                 LinkAgain();
+                break;
+            case TStep::Record:
+                // Resumed once the cut has closed the files, as after the steps.
+                ASSERT_TRUE(WaitUntil([] { return !Form_Base->FFilesOpen; }, 5000));
+                first += DataLines(Stream(Plan(60, seed++)));
+                EXPECT_EQ(Form_Base->FRecordNumber, 1);
+                EXPECT_EQ(Form_Base->FLinkState, lsAcquiring);
+                EXPECT_EQ(DataFile(1), first);
                 break;
             case TStep::Pause:
                 PressPause();
@@ -330,10 +342,10 @@
 
     EXPECT_EQ(Form_Base->FRecordNumber, c.recordNumber);
     if (c.recordNumber == 1) {
-        EXPECT_EQ(DataFile(1), DataLines(before) + DataLines(after));
+        EXPECT_EQ(DataFile(1), first + DataLines(after));
         EXPECT_FALSE(FileExists(Form_Base->FDataStem + "002.csv"));
     } else {
-        EXPECT_EQ(DataFile(1), DataLines(before));
+        EXPECT_EQ(DataFile(1), first);
         EXPECT_EQ(DataFile(2), DataLines(after));
     }
     EXPECT_TRUE(session.Dialogs().empty());
@@ -347,7 +359,17 @@
         TAfterALostLinkCase{"StoppedWhileUnlinked", {S::LoseTheLink, S::Stop, S::LinkAgain}, 2},
         TAfterALostLinkCase{"StoppedOnceLinkedAgain", {S::LoseTheLink, S::LinkAgain, S::Stop}, 2},
         TAfterALostLinkCase{
-            "PausedAndStoppedBeforeTheLoss", {S::Pause, S::Stop, S::LoseTheLink, S::LinkAgain}, 2}),
+            "PausedAndStoppedBeforeTheLoss", {S::Pause, S::Stop, S::LoseTheLink, S::LinkAgain}, 2},
+        TAfterALostLinkCase{"ResumedThenLostAgain",
+                            {S::LoseTheLink, S::LinkAgain, S::Record, S::LoseTheLink, S::LinkAgain},
+                            1},
+        TAfterALostLinkCase{"ResumedThenLostAgainAndStoppedWhileUnlinked",
+                            {S::LoseTheLink, S::LinkAgain, S::Record, S::LoseTheLink, S::Stop,
+                             S::LinkAgain},
+                            2},
+        TAfterALostLinkCase{"ResumedThenPausedAndStopped",
+                            {S::LoseTheLink, S::LinkAgain, S::Record, S::Pause, S::Stop},
+                            2}),
     [](const testing::TestParamInfo<TAfterALostLinkCase>& info) { return info.param.label; });
 
 // A recording to resume, paused by the user or cut by a lost link, whose files were moved away:
